The reason in a database failure is read from the connection's last error. That may no longer belong to the call that failed, because another thread can use the same connection in between, or the library can refuse a call without recording an error. The operator can then see "Disk full" explained as "not an error". The reason given should fit the result code that failed, and reading it should be safe while other threads use the connection.

failureOf receives the result code of the failed call, but when there is a handle it uses that code only for the failure number. Whenever there is a handle, the reason comes from sqlite3_errmsg(db), which describes the most recent call on the connection rather than the call that returned code. The connection is meant to be usable from more than one thread, so another thread's call can come between the failure and this read. The returned pointer is a second problem: it refers to text the connection owns, and another thread can replace that text while QString::fromUtf8 is still copying it.

Suppose a step returns SQLITE_FULL and another thread successfully prepares a statement before failureOf runs. Today the number is DiskFull, but the description ends in "(database: step: not an error)". With a check on the code, sqlite3_errcode(db) gives SQLITE_OK, which differs from SQLITE_FULL, so the reason becomes the library's fixed text, "database or disk is full". The same mismatch needs no second thread: stepping a null statement returns SQLITE_MISUSE without recording it on the connection, so the reason can again read "not an error". It would then become "bad parameter or other API misuse".

I want the code and the message read together under the connection's own mutex, with the message used only when the code still matches. The mutex from sqlite3_db_mutex is the one the library takes for its calls on a serialized connection, and it is recursive, so calling sqlite3_errcode and sqlite3_errmsg while holding it is fine. The QString has to be built before the mutex is released, so a small scoped lock suits this better than paired enter and leave calls. Holding the mutex from each library call through to its failure would be stricter, but every prepare, bind and step would need it. It would still not help when the library never recorded the error. The limit of my choice is that two threads failing with the same code can still swap their detailed messages, though the reason then at least fits the code.

The comparison uses the full code, not only the low byte. sqlite3_errcode follows the connection's extended-code setting, as do the codes that calls return, so both sides have the same form before and after extended codes are turned on. A null handle must skip the lock and go straight to sqlite3_errstr, as it does now. The failure number and the layout of the description stay as they are.

A test should pin down that an ordinary error keeps its detail: a duplicate key still reports SQLite's "UNIQUE constraint failed" text with the column. Another can call failureOf with SQLITE_FULL on a healthy connection whose last call succeeded, and expect "database or disk is full" instead of "not an error". That reproduces the mismatch without depending on thread timing.

@@ -17,6 +17,34 @@
 constexpr int BusyTimeoutMs = 5000;
 // A reader on the user-interface thread (another program's database, read-only) waits no longer.
 constexpr int ReadOnlyBusyTimeoutMs = 50;
+
+// Holds the connection's own mutex for a scope, so that no call on another thread replaces the
+// connection's last error while it is read. The mutex is recursive, so the library may be called
+// under it.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The connection's last message, when it still belongs to `code`. With no handle, or when the
+// connection's last error is a different one (another thread has used it since, or the library
+// refused the call without recording it), the library's fixed text for the code.
+QString reasonFor(sqlite3* db, int code)
+{
+    if (db) {
+        const ConnectionLock lock(db);
+        // The text belongs to the connection, so it is copied before the mutex is released.
+        if (sqlite3_errcode(db) == code)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
 
 int failureNumber(int code)
 {
@@ -37,11 +65,8 @@
 
 Failure SqliteConnection::failureOf(sqlite3* db, int code, const QString& what)
 {
-    // With no handle, the library's fixed text for the code is used instead of the connection's
-    // last message.
-    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int number = failureNumber(code);
-    return Failure(number, Failure::describe(number) + " (database: " + what + ": " + QString::fromUtf8(reason) + ")");
+    return Failure(number, Failure::describe(number) + " (database: " + what + ": " + reasonFor(db, code) + ")");
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
